When a JSON string in the trace writes a character beyond U+FFFF as two \u escapes, a surrogate pair, the reader returns six bytes that are not valid UTF-8. An emoji or a rare kanji in a text field therefore never equals the same character in ordinary UTF-8. Such a pair should come back as the single character it stands for, in its four-byte UTF-8 form.

JSON has no single \u escape for a character above U+FFFF. It uses two, a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF. The 'u' case in string() reads four digits, passes the value straight to put_utf8 and moves on, so each half is encoded separately. The comment on put_utf8 rests on the same assumption, that three bytes are enough because four hex digits reach at most FFFF. That holds for one escape but not for a pair. Callers do read text out of records, for example with tr::str(r, "text"), and a comparison with a normal UTF-8 literal fails for such a character.

Take the escapes D83D and DE00, which together mean U+1F600. Under the present lines the first half becomes ED A0 BD and the second becomes ED B8 80, six bytes that a strict UTF-8 decoder rejects. With the pair joined, the code point is 1F600 and the output is F0 9F 98 80. A single escape such as 3042 still gives E3 81 82, because it is outside the surrogate range and reaches the same last branch as before.

I join the halves while reading the escape, in a small member function of Parser, because that is where the position and the following characters are available. Repairing the bytes in out afterwards would mean recognising encoded halves there, and those could also have come from raw bytes in the line. The lookahead inspects the next escape without moving i, and i advances by the further six characters only once the second value is known to be a low surrogate. put_utf8 then needs a four-byte branch, and its comment has to change with it.

An unpaired half is the main edge case. If a high surrogate is followed by ordinary text, by the end of the line or by an escape that is not a low surrogate, I return it alone and it gets the three bytes it gets today. Rejecting it would make parsing fail on a line that is accepted now, which is too high a price for one odd character. strtoul is lenient and accepts a minus sign, so a malformed escape can produce a huge value. I therefore bound the four-byte branch at 10FFFF, and such input keeps going to the last branch. The leniency cannot create a false pair either, since four characters only reach DC00 when all of them are hex digits.

A test should parse a line with the D83D DE00 pair and expect exactly F0 9F 98 80, with text on both sides to show that the position is right afterwards. It should also cover the top pair DBFF DFFF, which gives F4 8F BF BF, and a high surrogate followed by the escape 0041, where the A must survive. A line cut off inside the second escape should still make parse_line return false.

@@ -30,13 +30,37 @@
     }
     return false;
   }
-  // Three bytes are enough, as four hex digits reach at most FFFF. For 3042 the last branch gives
-  // E3 81 82.
+  // Reads four characters at pos as a hex number; the caller checks that the line is long enough.
+  unsigned hex4(size_t pos) const {
+    return static_cast<unsigned>(std::strtoul(s.substr(pos, 4).c_str(), nullptr, 16));
+  }
+  // Reads the digits of a u escape. A high surrogate is joined with the low surrogate escaped
+  // right after it, so D83D and DE00 give 1F600; an unpaired half is returned as it stands. False
+  // when the line ends before the fourth digit.
+  bool code_point(unsigned& cp) {
+    if (i + 4 > s.size()) return false;
+    cp = hex4(i);
+    i += 4;
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    if (i + 6 > s.size() || s.compare(i, 2, "\\u") != 0) return true;
+    unsigned low = hex4(i + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return true;
+    i += 6;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+  // Only a joined surrogate pair needs four bytes: 1F600 gives F0 9F 98 80. A single escape has
+  // at most FFFF and fits in three; for 3042 the last branch gives E3 81 82.
   static void put_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp > 0xFFFF && cp <= 0x10FFFF) {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (cp >> 12));
@@ -73,9 +97,8 @@
           out += '\f';
           break;
         case 'u': {
-          if (i + 4 > s.size()) return false;
-          unsigned cp = static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-          i += 4;
+          unsigned cp = 0;
+          if (!code_point(cp)) return false;
           put_utf8(out, cp);
           break;
         }
